When TSQL reconnects but the after-connect batch fails, the error is raised yet the session stays open, so the next statement runs on it without the settings the importer relies on. A session that could not be set up should not be used; the next statement should connect and set up again.

connect() obtains an open connection and then runs AfterConnectBatch() on it as a plain call. If that batch raises, the exception leaves connect(), but conn_ still holds an open session. The guard in run() decides whether to reconnect only by asking conn_->isOpen(). It cannot tell a session that was set up from one whose setup failed, so the following statement skips connect() and goes straight to the server. The batch carries session settings such as XACT_ABORT and DATEFORMAT, so the damage is silent: no later error points back to the failed setup.

Take a session that was closed earlier, with no transaction open. A first ExecuteBatch reconnects, and the after-connect batch raises a DbError that does not end the session. Today the caller gets that error and isOpen() stays true. A second ExecuteBatch that contains the date '03.04.2024' then runs at once under the login's default date format, which for a US English login reads it as 4 March instead of 3 April. With the change, the first call raises the same error but leaves the connection closed. The second call therefore finds isOpen() false, goes through connect() again, and reaches the server only after the settings have been applied.

I close the connection inside connect(), because that is where the setup fails and every path that connects benefits. A separate flag for "open but not set up" would have to be checked beside isOpen() everywhere, and IsSQLOpen() would still report a usable connection. Catching everything and rethrowing with a bare throw keeps the original exception, with its text and error number. An exception from close() itself is swallowed so that it cannot replace the real cause. If the session is already gone, closing it again should be harmless, though that is worth checking for the ODBC connection.

Callers can notice one difference: after such a failure IsSQLOpen() should return false, which is the honest answer. On the first open the failure probably discards the connection anyway, so nothing should change there. Within connect(), lossDetected_ is still cleared only after a successful setup, and the next successful connect() clears it. The comment in run() about why a connection may be closed needs to mention this new reason. A test should let a reopen succeed, make the after-connect batch fail once, and check that the error surfaces and IsSQLOpen() is false. It should then check that the next statement is preceded by a second reopen and a complete after-connect batch.

@@ -268,7 +268,15 @@
     } else {
         conn_ = factory_(settings_);
     }
-    conn_->execute(AfterConnectBatch());
+    try {
+        conn_->execute(AfterConnectBatch());
+    } catch (...) {
+        // A session without its settings must not serve a later batch: left open, run() would
+        // take it for ready and go on without XACT_ABORT, DATEFORMAT and the rest. Once it is
+        // closed, the next run() connects and sets the session up again.
+        try { conn_->close(); } catch (...) {}
+        throw;
+    }
     lossDetected_ = false;
 }
 
@@ -294,8 +302,9 @@
 auto TSQL::run(F&& op) -> decltype(op(std::declval<db::Connection&>())) {
     if (!opened_ || !conn_) throw notOpenError();
     if (!conn_->isOpen()) {
-        // Lost or closed earlier. Inside the run's transaction the work is gone with the old
-        // session: fail rather than go on outside the transaction.
+        // Lost or closed earlier, or closed by connect() because the after-connect batch failed.
+        // Inside the run's transaction the work is gone with the old session: fail rather than
+        // go on outside the transaction.
         if (transactionOpen_) throw notOpenError();
         connect();
     }
